The optimal implode writes nothing until its path store is full or the input ends, so the output arrives late and in one burst. As input is consumed, the caller should receive the part of the stream that is already certain, without costing any compression.

In the main loop, the path is written out in only one place while input is still arriving: MakeRoom, which runs when s.pathPos reaches kPathSize. An input shorter than kPathSize never gets there, so its whole path stays in the store until the loop breaks. That is safe but unhelpful for a caller that streams through callbacks. MakeRoom already gets the certain part of the path from MeetingNode, so the knowledge needed to write earlier exists; it is just not used until the store is full.

The place to use it is the branch taken when pos reaches kSlide + kHistory. It runs once per kSlide positions, just before the window moves. Doing this at every position would be wasteful, because chains that do not meet have to be followed back through the store. At one walk per slide, that is bounded by kPathSize / kSlide steps per position. Lowering kPathSize would also bring output forward, but it would leave the chains less room to meet and so make forced cuts more likely. I also don't want to call MakeRoom itself here, because it may cut at the current node, and a cut can cost bits.

So the new step writes up to the meeting node and never cuts. Suppose the branch is reached with s.pathPos at 40000 and MeetingNode returns 39000. Today nothing is written at that point; with the change, the path up to node 39000 goes to the bit writer. If MeetingNode returns 0, as a long run of one byte can cause, nothing is written and the store keeps filling towards MakeRoom as before.

Writing a certain prefix should not alter which path wins, so the stream should normally stay the same. Emptying the store sooner can also spare a forced cut, which would make a stream slightly smaller. One effect callers can notice is that write_buf may run between reads earlier than before, so a call that is later aborted may already have delivered some output. A test should use an input longer than kSlide + kHistory but shorter than kPathSize, check that output arrives before the last read, and check that the result explodes back to the input.

@@ -434,6 +434,19 @@
   }
 }
 
+// Writes the part of the path that is certain by now, so that the output keeps
+// up with the input instead of waiting for the path store to fill. This never
+// cuts: if the chains meet only in node 0, nothing is written and the store
+// goes on filling.
+//
+// Meant to be called once per slide. Chains that do not meet are followed
+// through the whole store, which at that rate is at most kPathSize / kSlide
+// steps per position; chains that meet soon cost next to nothing.
+void WriteCertainPart(OptimalState& s) {
+  const unsigned meet = MeetingNode(s);
+  if (meet != 0) WritePath(s, meet);
+}
+
 // The path store is full: write the certain part, or cut at the current node.
 void MakeRoom(OptimalState& s) {
   const unsigned meet = MeetingNode(s);
@@ -481,6 +494,8 @@
     }
     if (s.in.ended && pos >= s.filled) break;
     if (pos >= kSlide + kHistory) {
+      // Hand over what is settled before more input is asked for.
+      WriteCertainPart(s);
       Slide(s);
       pos -= kSlide;
     }
